The message box tests only build boxes without an icon, with a single OK button and without an owner. MakeMessageBox could therefore drop the icon, the buttons or the owner it is given, and these tests would still pass. MessageBoxMinimumWidth is never compared with a real box, and ExecMessageBox, whose answer decides what happens to a user's file, is not exercised at all. Please extend the tests so that they cover the requested icon, buttons and owner, the promised minimum width, and the button that ExecMessageBox reports. Keep the existing cases and checks.

The loop in WideEnoughForTitleAndTextWhichStayAsTheyAre passes the same values to MakeMessageBox for each case: nullptr as owner, QMessageBox::NoIcon and QMessageBox::Ok. Only the title and the text vary, because Title and Text are the only fields of Case. After the box is exposed, the test compares windowTitle() and text() with the case, but it does not look at the icon or the buttons.

This matters because the fixed arguments are close to what an untouched QMessageBox has anyway. A fresh box has no icon, and a box without buttons gets an OK button when it is shown. If MakeMessageBox ignored its icon and buttons parameters, the present cases would probably not notice. The header promises a box with the given icon, title, text and buttons, owned by owner, so three parts of that promise are unchecked.

The header also declares two functions that the test does not call. MessageBoxMinimumWidth gives the narrowest width at which the title shows whole, and ExecMessageBox shows a box modally and returns the button pressed. The second is the more important one. A question such as the one in the fourth case, about saving all changes, is only useful if the answer that comes back is the button that the user chose.

For the icon and the buttons I extend the existing table rather than write a second loop. An icon and a row of buttons both change the layout of the box, so the width and label checks in this loop are worth running on such boxes too. Case gets an Icon and a Buttons field with the default member initialisers NoIcon and Ok. The four present rows then stay as they are and still describe exactly the boxes they describe today.

Two rows are enough to leave the defaults. The first has the text "Invalid WAV file." with QMessageBox::Critical and the default OK button, so it changes the icon alone. The second has the very short text "Save?" with QMessageBox::Question and the buttons Yes, No and Cancel. Under the present call, both texts would get a box with NoIcon and Ok, whatever the row wanted. Once the call passes c.Icon and c.Buttons, the second box must report Question and exactly those three buttons.

The minimum width check belongs in the same loop, because it needs a box that has been shown and has its final size. I compare box->width() with MessageBoxMinimumWidth(box.get(), c.Title) using greater-or-equal, since a longer text or more buttons may rightly make the box wider. I do not expect equality, and I do not compare the function's result with the test's own estimate of the title bar. The layout may add margins of its own, and the header does not promise an exact formula.

Ownership gets its own small test, because the loop has no use for an owner. It creates a plain QWidget, passes its address to MakeMessageBox, and expects parentWidget() to return that address. It also expects isWindow() to be true, because a child without its own window would have no title bar at all. The function returns a std::unique_ptr while the box also has a parent, so the order of destruction matters. The box is declared after the owner, so it is destroyed first and removes itself from the owner's children.

ExecMessageBox needs a different approach, because it does not return until the box is closed. The press therefore has to come from inside the box's own event loop. A QTimer that is started before the call can do this: its handler takes QApplication::activeModalWidget(), casts it to QMessageBox and clicks the wanted button. I prefer a repeating timer with an interval of 10 milliseconds to a single shot. If a tick finds no modal box yet, the handler simply returns and the next tick tries again, whereas a missed single shot would leave the test waiting forever.

The handler must also cope with a box that lacks the wanted button. In that case button(pressed) returns a null pointer, and calling click() on it would crash the test program. The handler rejects the box instead, so the call returns and the comparison of the answer can fail normally. It stops the timer before it presses anything, so one box gets one press. It also records the text of the box, which shows that the box that was answered is the one that was asked for.

I run this for Yes, No and Cancel in turn, each time offering all three. With a single button, a function that always returned the same value could pass. With three, a constant answer of Yes agrees in the first round but fails in the second, where No is clicked and No is expected. The test compares the value returned by ExecMessageBox directly with the button pressed, so it does not depend on the labels of the buttons, which may be translated.

The other changes are small. The code needs the headers for QAbstractButton, QTimer and QWidget, and the comment at the top should mention the wider scope of the message box tests. The new titles and texts are neutral strings, two of the texts being the same as in existing cases. The expectations rest on the promises in the header and on documented QMessageBox behaviour, so the production code does not have to change, and the existing comparisons of the title and the text remain in place.

@@ -1,12 +1,16 @@
-// Message boxes wide enough for their title, and the designed light
+// Message boxes wide enough for their title, with the icon, buttons and owner
+// asked for and the pressed button as their answer, and the designed light
 // backgrounds under light and dark palettes.
 #include "platform/qt/MessageBoxes.h"
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
 #include <QTest>
+#include <QTimer>
+#include <QWidget>
 #include <cmath>
 
 #include "platform/qt/ThemeColours.h"
@@ -20,6 +24,8 @@
 TEST(MessageBoxes, WideEnoughForTitleAndTextWhichStayAsTheyAre) {
   struct Case {
     QString Title, Text;
+    QMessageBox::Icon Icon = QMessageBox::NoIcon;
+    QMessageBox::StandardButtons Buttons = QMessageBox::Ok;
   };
   const Case cases[] = {
       {QStringLiteral("Riffoscope"), QStringLiteral("Invalid WAV file.")},
@@ -28,13 +34,19 @@
       {QStringLiteral("Riffoscope"), QStringLiteral("This action will permanently change the file "
                                                     "content. Are you sure you want to save all "
                                                     "changes?")},
+      {QStringLiteral("Audio editor"), QStringLiteral("Invalid WAV file."), QMessageBox::Critical},
+      {QStringLiteral("Audio editor"), QStringLiteral("Save?"), QMessageBox::Question,
+       QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel},
   };
   for (const Case& c : cases) {
-    auto box = MakeMessageBox(nullptr, QMessageBox::NoIcon, c.Title, c.Text, QMessageBox::Ok);
+    auto box = MakeMessageBox(nullptr, c.Icon, c.Title, c.Text, c.Buttons);
     box->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(box.get()));
     EXPECT_EQ(box->windowTitle(), c.Title);
     EXPECT_EQ(box->text(), c.Text);
+    EXPECT_EQ(box->icon(), c.Icon) << c.Text.toStdString();
+    EXPECT_EQ(box->standardButtons(), c.Buttons) << c.Text.toStdString();
+    EXPECT_GE(box->width(), MessageBoxMinimumWidth(box.get(), c.Title)) << c.Text.toStdString();
     // A title bar shows the title in a bold face beside an icon and three
     // buttons of at least 24 pixels each.
     QFont bold = box->font();
@@ -48,6 +60,41 @@
         EXPECT_GE(label->width(), label->fontMetrics().horizontalAdvance(word));
     }
     box->close();
+  }
+}
+
+TEST(MessageBoxes, BelongToTheirOwnerAsWindowsOfTheirOwn) {
+  QWidget owner;
+  auto box = MakeMessageBox(&owner, QMessageBox::Information, QStringLiteral("Audio editor"),
+                            QStringLiteral("File not found."), QMessageBox::Ok);
+  EXPECT_EQ(box->parentWidget(), &owner);
+  EXPECT_TRUE(box->isWindow());
+}
+
+TEST(MessageBoxes, ExecAnswersWithTheButtonPressed) {
+  const QString text = QStringLiteral("Save the changes?");
+  for (const QMessageBox::StandardButton pressed :
+       {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}) {
+    // The call returns only when the box closes, so a timer presses the button
+    // from within the box's own event loop.
+    QString shownText;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      if (!box) return;
+      timer.stop();
+      shownText = box->text();
+      if (QAbstractButton* button = box->button(pressed))
+        button->click();
+      else
+        box->reject();
+    });
+    timer.start(10);
+    const QMessageBox::StandardButton answer =
+        ExecMessageBox(nullptr, QMessageBox::Question, QStringLiteral("Audio editor"), text,
+                       QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+    EXPECT_EQ(answer, pressed);
+    EXPECT_EQ(shownText, text);
   }
 }
 
